The control language can report a GPIO line only if the user already knows its number. There is no way to ask which lines the host has exported, or which ones a board script has pulled low. Please add a `gpio list` command that gives one output line for each line that is exported or that the board holds low, in the same wording as `gpio get` and in line order. The help and the gpio usage text should mention it. Existing gpio commands must keep answering as they do now, apart from that longer usage text.

Today `gpio` offers three things: `set`, `get` and `export-delay`. The only one that reports a line's state is `get`, and it needs a line number. A line `gpio list` has just one word after the verb, so it fails the `args.size() < 2` test and comes back as the usage error. To find out which lines a program under test has exported, a user has to run `gpio get` for one number after another.

That is a poor fit for the number of lines involved. `GpioLines` has 320 of them, and nearly all of them are idle in a normal session. The help already offers `faults`, which lists the armed faults without asking for an address, so a listing for GPIO lines follows an existing pattern.

The main decision is what belongs in the list. Printing all the lines would bury the interesting ones, so I want a filter. Exported lines are the obvious part, because those are the ones the host uses. They are not enough, though: `gpio set LINE 0` works on a line that is not exported yet, and a board script may well do that to prepare a level before the host starts. If the list left such a line out, the user could not see the effect of the script.

The board's own level gives a clean test for that second group. A line that nothing drives reads high, so an external level of 0 means that something on the board has pulled it low. I therefore include a line when `exported` is true or `external` is 0. A line that the board drives to 1 without an export is left out, because its state is the same as that of an untouched line and `GpioLines` offers no separate record of who drove it.

For the wording I reuse what `get` prints. It builds its text in place: the level first, then either `, not exported` or the direction and edge. Writing that a second time in the listing would let the two answers drift apart, so I move it into a file-local function, `gpioState`, which takes the lines and a number. Both commands call it, and the text of `get` is unchanged because the pieces and their order are the same.

Two examples show the difference. Suppose line 17 is not exported and the control side has run `gpio set 17 0`. At present `gpio get 17` answers `gpio 17 level 0, not exported`, while `gpio list` fails with the usage text. Afterwards `gpio get 17` gives the same answer, and `gpio list` succeeds with that same string as one of its lines. If line 40 is then exported as an input and the board leaves it high, the list also has a line starting `gpio 40 level 1, input, edge `, placed after the one for 17 because the loop runs upwards from 0.

The new branch has to come before the test that demands at least two words and accepts just `set` and `get`, otherwise it would never be reached. It matches only when `list` is the single word. With something after it, as in `gpio list 5`, the command reaches that test and ends in the usage error, which I prefer to silently ignoring the extra word. A bare `gpio` remains an error too, so a script that mistypes a command still finds out.

When no line qualifies, the command succeeds with no output lines. That is a valid answer to the question, and a script can tell it from a failure by the result's `ok` flag. A line whose export delay is still running is listed as exported, as `get` also reports it, because both look at `exported` and not at whether its files have appeared.

The usage text stands in the gpio handler twice, word for word, and both copies would need the new command. I put it in one constant, `kGpioUsage`, and return that from both places. This is the one change an existing caller of `gpio` can notice: a wrong gpio command still fails, but its message now also names `gpio list`. Anything that compares that message exactly would have to be checked. The help table gets a line of its own after `gpio get`. No header has to change, since the handler keeps its signature and the accessors I need are already public and const.

A test should pin down that a fresh board gives an empty, successful list, provided that no attached model holds a line low. It should then drive one unexported line low and export another, and expect exactly those two lines in ascending order, each equal to what `gpio get` answers for that number. Driving the first line back to 1 should make it disappear from the list, and `gpio list 5` should fail.

@@ -32,6 +32,7 @@
     "faults                                  list the armed faults",
     "gpio set LINE 0|1                       the level the board drives on a line",
     "gpio get LINE                           a line's level, direction and edge",
+    "gpio list                               the lines that are exported or held low by the board",
     "gpio export-delay MS                    how long after an export a line's files appear",
     "spi attach BUS.CS MODEL [ARG...]        put a device model on a spidev node",
     "spi detach BUS.CS                       take it off again",
@@ -45,6 +46,25 @@
     "clients                                 the connected clients and what they wait for",
     "SEGMENT is a bus (0-2) or BUS:0xSWITCH.CHANNEL[...] for devices behind a bus switch.",
 };
+
+// The gpio handler gives up in two places, and both answer with this text.
+const char* const kGpioUsage
+    = "usage: gpio set LINE 0|1 | gpio get LINE | gpio list | gpio export-delay MS";
+
+// One GPIO line as "gpio get" and "gpio list" show it. The caller passes a valid line number.
+std::string gpioState(const GpioLines& lines, int line)
+{
+    std::string state = "gpio " + std::to_string(line) + " level " + std::to_string(lines.level(line));
+    // Direction and edge are reported just for an exported line; the level is shown in both
+    // cases.
+    if (!lines.exported(line)) {
+        state += ", not exported";
+    } else {
+        state += std::string(", ") + (lines.isOutput(line) ? "output" : "input") + ", edge "
+            + gpioEdgeName(lines.edge(line));
+    }
+    return state;
+}
 
 // Reads a fault's repeat count. "always" becomes 0, which cannot be typed as a number because the
 // range starts at 1, so 0 is free to mean without end. The result is valid only when `ok` is true;
@@ -431,8 +451,21 @@
         board_.gpio().setExportDelay(ms.value * kMillisecond);
         return CommandResult::done();
     }
+    // list stands alone; with a further word it ends at the usage error below.
+    if (args.size() == 1 && args[0] == "list") {
+        const GpioLines& lines = board_.gpio();
+        std::vector<std::string> out;
+        for (int i = 0; i < GpioLines::kCount; ++i) {
+            // A line that nothing drives reads high, so a low one has been set by the board. It is
+            // listed even before its export, as a script may prepare levels ahead of the host.
+            if (lines.exported(i) || lines.external(i) == 0) {
+                out.push_back(gpioState(lines, i));
+            }
+        }
+        return CommandResult::done(std::move(out));
+    }
     if (args.size() < 2 || (args[0] != "set" && args[0] != "get")) {
-        return CommandResult::fail("usage: gpio set LINE 0|1 | gpio get LINE | gpio export-delay MS");
+        return CommandResult::fail(kGpioUsage);
     }
     const ParsedNumber line = parseNumber(args[1], 0, GpioLines::kCount - 1, "line");
     if (!line.ok) {
@@ -443,16 +476,7 @@
     // get with an extra word, or set without its level, passes both blocks and ends at the usage
     // error.
     if (args[0] == "get" && args.size() == 2) {
-        std::string state = "gpio " + std::to_string(n) + " level " + std::to_string(g.level(n));
-        // Direction and edge are reported just for an exported line; the level is shown in both
-        // cases.
-        if (!g.exported(n)) {
-            state += ", not exported";
-        } else {
-            state += std::string(", ") + (g.isOutput(n) ? "output" : "input") + ", edge "
-                + gpioEdgeName(g.edge(n));
-        }
-        return CommandResult::done({state});
+        return CommandResult::done({gpioState(g, n)});
     }
     if (args[0] == "set" && args.size() == 3) {
         const ParsedNumber level = parseNumber(args[2], 0, 1, "level");
@@ -462,7 +486,7 @@
         g.drive(n, static_cast<int>(level.value), "control");
         return CommandResult::done();
     }
-    return CommandResult::fail("usage: gpio set LINE 0|1 | gpio get LINE | gpio export-delay MS");
+    return CommandResult::fail(kGpioUsage);
 }
 
 CommandResult Commands::spi(Args args)
